In the week timer dialog, a switching time belongs to one day, and the dialog offers no help when the same time is wanted on several days. A schedule that switches on at 07:30 from Monday to Friday has to be entered day by day, which is slow and invites typing mistakes. Let the user take the selected line of the switching list and repeat it on other freely chosen days in one step, with quick choices for Monday to Friday and for all days. The daily timer, which has no days, should look as it does now.

The form edits one entry at a time. The model TWochenUhr_Dlg has a single Hour, Minute, Second, DayIndex and On, and its EditorChanged gives the selected entry the values of the editors. A change of tagCombo_ therefore moves the selected entry to another day instead of giving it a second day. The only action buttons for the list are neu_, delete_ and deleteAll_, and none of them adds entries for more than one day.

For a week timer this is the common case handled badly. Most schedules repeat on working days, and each switch-on time usually has a matching switch-off time. With one day per entry, a Monday to Friday schedule with one on time and one off time is ten entries, and the user has to get the time right in each of them.

I want to copy an existing line rather than make neu_ add several entries at once. Editor changes go straight to the selected entry, so a user probably adds a line first and then adjusts its time. If the adding step already created five entries, that later adjustment would reach just one of them. Copying comes after the adjustment, when the line is finished, and it leaves the handler of neu_ alone.

The targets are seven checkable buttons below the list, labelled with WeekdayAbbreviation and carrying the full name from DayNames as a tooltip. A fixed menu of day groups would be shorter, but it could not express Monday, Wednesday and Friday. Two small buttons beside them tick Monday to Friday or the whole week, so the frequent cases still take one click. I use QToolButton because seven full-size push buttons would make the row too wide.

The two numbering schemes need care. DayIndex runs from 0 for Sunday to 6 for Saturday, while WeekdayAbbreviation expects 1 for Sunday to 7 for Saturday. The position of a button in days_ is the DayIndex, so the label is taken from d + 1. Monday to Friday is then the range 1 to 5 in TickDays, and the whole week is 0 to 6.

The entry's own day must not be a target, since copying to it would ask the model for the same entry again. CopyDays leaves out the day that tagCombo_ shows, and ShowButtons greys out that day's button while a line is selected. The tick itself may stay on that button. That is harmless, and it lets the quick choices set a plain range without knowing which day is selected.

Take a selected entry for Monday, 07:30:00, on. Today, choosing Tuesday in the combo turns that entry into a Tuesday entry, and Monday is gone. In the new form the Monday to Friday button ticks days 1 to 5, and CopyDays returns 2, 3, 4 and 5. NeuBtn then runs four times with 07:30:00 and those day numbers, so the Monday entry stays and four others join it.

As a second example, take a Sunday entry at 09:00:00 with just Saturday ticked. CopyDays returns 6 alone, and a single entry for Saturday is added. If the user ticks the whole week instead, the result is 1 to 6, which is six additions. If Sunday is the one ticked day, the list is empty and the copy button stays disabled.

The copy goes through NeuBtn, the model's own operation for adding, instead of touching SwitchTimes. The model then refreshes Lines, ListIndex and the button states in its own way, and any rule it has about new entries applies to copies too. NeuBtn may alter the model's editor fields while it adds, so I call ReadEditors before each addition and then set DayIndex to the target. The widgets do not change during the loop, so each copy gets the same time and state.

Before the loop, the editors have to show the selected line. After a deletion the model may have selected another line while the spin boxes still hold the old values; that is probably possible today and should not decide what gets copied. LoadSelected therefore calls ClickLine with the current ListIndex and then ShowEditors, which is what a click on the line does. CopyDays runs after that, so the day it leaves out is the right one.

The state after the loop matters just as much. The model probably selects an entry it has just added, while the combo still shows the source day. The next turn of a spin box would then write the source day into the selected copy. Rebuilding the list and calling LoadSelected again brings the editors back in line with whatever entry the model has selected. If nothing is selected, LoadSelected returns at once and the editors keep their contents.

After a copy I clear the ticks. A second press on the button would otherwise add all the same entries again, and I do not know of any duplicate check in NeuBtn, so that still has to be checked. The price is that the matching switch-off line needs its days ticked again, but for Monday to Friday that is one click. Existing entries at the same time on a target day are not searched for; the model treats a copy like any other new entry.

The whole row takes its visibility from TagComboVisible, so the daily timer shows neither the buttons nor an empty strip. The row is built before the form first fills its list, because ShowButtons now uses the day buttons and copy_. Its signals are connected together with those of the other editors, after the initial state is set. Like the other changes to the switching times, copies go into the model at once and do not wait for OK; CharColor, BackColor, Hint and Editable still do.

A test should open the form over a weekly model with one entry, select it, tick two days, press the copy button and expect two more lines, with the original still among them. It should also change the hour afterwards and check that the selected entry keeps its day, because that guards the reload after the loop. Two more cases are worth having: the copy button is disabled while ListIndex is -1, and the row is hidden when TagComboVisible is false. RunWochenUhrDlg keeps its signature and results, so the existing expectation of mrCancel is unaffected.

@@ -4,7 +4,8 @@
  * buttons go to the model, and the list is then rebuilt from the model's lines. A click on a list
  * line runs the other way, from the model into the editors, under a flag that stops those updates
  * from counting as user input. Colours, hint and the run-time check box stay in the widgets until
- * OK writes them to the model.
+ * OK writes them to the model. For a weekly timer the selected line can also be copied to other
+ * days; the ticks that choose these days are kept in the widgets alone.
  */
 #include "panel/controls/ui/WochenUhrDlg.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "panel/controls/ClockTime.h"
 #include "panel/controls/DLG_WochenSchaltuhr.h"
@@ -130,6 +133,7 @@
     list_->setFont(QFont("Courier New"));
     list_->setMinimumWidth(230);
     tg->addWidget(list_, 1, 3, 6, 1);
+    tg->addWidget(CopyRow(times), 7, 0, 1, 4);
 
     auto* hintBox = new QGroupBox(L("Hinweistext", "Hint", "Commentaire"), this);
     auto* hl = new QVBoxLayout(hintBox);
@@ -211,6 +215,12 @@
     // The two radio buttons share a parent and exclude each other, so a change of either one
     // toggles rbEin_ and one connection is enough.
     connect(rbEin_, &QRadioButton::toggled, this, [this] { EditorChanged(); });
+    // A ticked day is no editor value: it only decides whether there is something to copy.
+    for (QToolButton* b : days_)
+      connect(b, &QToolButton::toggled, this, [this] { ShowButtons(); });
+    connect(workdays_, &QToolButton::clicked, this, [this] { TickDays(1, 5); });
+    connect(everyDay_, &QToolButton::clicked, this, [this] { TickDays(0, 6); });
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyToDays(); });
     // Cancel leaves these four fields as they were. Changes to the switching times do not wait for
     // OK: the handlers above have already made them in the model.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -301,6 +311,80 @@
   void ShowButtons() {
     delete_->setEnabled(m_.DeleteEnabled);
     deleteAll_->setEnabled(m_.DeleteAllEnabled);
+    // The selected entry's own day is no target, so its button is greyed out. Without a selected
+    // entry there is nothing to copy.
+    const bool selected = m_.ListIndex >= 0;
+    for (int d = 0; d < static_cast<int>(days_.size()); ++d)
+      days_[d]->setEnabled(!selected || d != tagCombo_->currentIndex());
+    copy_->setEnabled(selected && !CopyDays().empty());
+  }
+
+  // Builds the row that copies the selected entry to other days. A daily timer has no days, so the
+  // row is hidden there together with the combo.
+  QWidget* CopyRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* g = new QGridLayout(row);
+    g->setContentsMargins(0, 0, 0, 0);
+    const std::vector<std::string> names = m_.DayNames();
+    const int count = static_cast<int>(names.size());
+    for (int d = 0; d < count; ++d) {
+      auto* b = new QToolButton(row);
+      // WeekdayAbbreviation counts from 1 for Sunday, DayIndex from 0.
+      b->setText(ToQString(WeekdayAbbreviation(d + 1)));
+      b->setToolTip(ToQString(names[d]));
+      b->setCheckable(true);
+      g->addWidget(b, 1, d);
+      days_.push_back(b);
+    }
+    workdays_ = new QToolButton(row);
+    workdays_->setText(ToQString(WeekdayAbbreviation(2) + "-" + WeekdayAbbreviation(6)));
+    everyDay_ = new QToolButton(row);
+    everyDay_->setText(L("Alle", "All", "Tous"));
+    copy_ = new QPushButton(L("&Kopieren >>>", "Cop&y >>>", "&Copier >>>"), row);
+    g->addWidget(new QLabel(L("Gew\xE4hlte Zeile auch an:", "Selected line also on:",
+                              "Ligne choisie aussi:"),
+                            row),
+                 0, 0, 1, count + 4);
+    g->addWidget(workdays_, 1, count);
+    g->addWidget(everyDay_, 1, count + 1);
+    g->setColumnStretch(count + 2, 1);
+    g->addWidget(copy_, 1, count + 3);
+    row->setVisible(m_.TagComboVisible);
+    return row;
+  }
+  // Ticks the days first..last and unticks the others.
+  void TickDays(int first, int last) {
+    for (int d = 0; d < static_cast<int>(days_.size()); ++d)
+      days_[d]->setChecked(d >= first && d <= last);
+  }
+  // The ticked days without the one in the combo, which the selected entry already has.
+  std::vector<int> CopyDays() const {
+    std::vector<int> result;
+    for (int d = 0; d < static_cast<int>(days_.size()); ++d)
+      if (days_[d]->isChecked() && d != tagCombo_->currentIndex()) result.push_back(d);
+    return result;
+  }
+  // Loads the entry the model has selected, as a click on its line does.
+  void LoadSelected() {
+    if (m_.ListIndex < 0) return;
+    m_.ClickLine(m_.ListIndex);
+    ShowEditors();
+  }
+  void CopyToDays() {
+    // The editors may still show another entry than the selected one, and they are the source.
+    LoadSelected();
+    for (int d : CopyDays()) {
+      // Read again for each day, as the model may change its editor fields when it adds an entry.
+      ReadEditors();
+      m_.DayIndex = d;
+      m_.NeuBtn();
+    }
+    ShowList();
+    // The model may have selected a copy. Its day must be in the combo, or the next editor change
+    // would give the copy the day of the source.
+    LoadSelected();
+    // With the ticks gone, a second press cannot add the same entries again.
+    for (QToolButton* b : days_) b->setChecked(false);
   }
 
   // Held by reference and changed while the form is open, so the model must outlive the form.
@@ -311,7 +395,10 @@
   QSpinBox *std_, *min_, *sek_;
   QComboBox* tagCombo_;
   QRadioButton *rbEin_, *rbAus_;
-  QPushButton *neu_, *delete_, *deleteAll_;
+  QPushButton *neu_, *delete_, *deleteAll_, *copy_;
+  QToolButton *workdays_, *everyDay_;
+  // The days to copy to; the position is the model's DayIndex.
+  std::vector<QToolButton*> days_;
   QListWidget* list_;
   QLineEdit* hint_;
   QCheckBox* editable_;
